When the panel check reads a region editor in which some number fields hold numbers and others are empty, it treats the editor as showing no value. A half-filled region therefore looks like a setting that was honestly not read, although it shows neither the camera's region nor that there is none. Such an editor should be reported, and the message should say which of left, top, width and height have no number. When a region field's number and text do not go together, that message should name the field too. A region with every field empty still counts as showing no value.

readFields turns the PNumberField children of an editor into one QVariant. For each field it first checks that a NaN value goes with an empty text. It then returns an invalid QVariant at the first empty field, and otherwise collects the rounded number. If it gets through the loop, four fields become a QRect and any other count gives the first number. An invalid QVariant means that the editor shows no value, and findLies is documented to report editors that show neither the camera's value nor that it was not read.

For a single field, returning at the first empty text is right, because an empty field is exactly how the editor says that there is nothing to show. For a region it is too generous. One empty field among four is enough to make the whole editor count as unread, whatever numbers the other three show. The early return also leaves the fields after the empty one unchecked, so a later field with a text but a NaN value goes unnoticed.

Take a region whose fields show 0, 0, nothing and 480 while the camera has 0,0,640,480. The present loop appends 0 and 0, reaches the empty width and returns an invalid QVariant, so the editor passes as one without a value. With the new code the loop goes on, numbers ends as 0, 0, 480 and emptyParts holds "width". The function returns the text "no number for width", and the description reads "(no number for width shown, 0,0,640,480 true)" after the property's id.

The existing convention already covers how to report this. A text returned as the shown value differs from the device's value and is therefore reported, which is what the mismatch between number and text relies on. I reuse it instead of adding a separate fault member beside the QVariant, which would probably mean changes in every function that passes the value on. The field names come from an array in the order that the comment on fieldsOfRegion gives today, left, top, width, height. fieldsOfRegion is computed from that array, so the count and the names cannot drift apart.

The mismatch text gets the same treatment. If the width has a text but its value is NaN, the present code returns "a number without its text, or a text without a number", and the reader has to guess which of four fields is meant. The new code returns "width: a number without its text, or a text without a number". An editor without exactly four fields keeps the plain text, since it has no part names to offer. If a region has both an empty field and a mismatched one, the mismatch is returned, because it ends the loop at once.

I limit the stricter rule to regions. With any other number of fields, an empty one still returns an invalid QVariant immediately, because only the first number is used there and I have no ground for saying what a second field means. A region with all four fields empty leaves numbers empty and also returns an invalid QVariant, so a region that was not read is still accepted as such.

describe needs a change as well. It passes the shown value through PPropertyText::ofValue, which is documented to write a value of a type without a text form as the type's name in angle brackets, and plain text is not among its documented examples. The field names would be worthless if they came out that way. So describe now uses a QString as it is and sends other types through ofValue as before. If a list ever carries strings as its data, a wrong one is printed as that string, which is what a reader wants to see.

A test should pin down four region cases: all fields empty gives no report, one empty field is reported by name, two empty fields are both named in order, and a complete but wrong region is still described by its four numbers. A single empty field should stay unreported. The sessions also run this check on real panels, so the stricter rule assumes that the region editor fills or clears its four fields together. It probably does, but that has to be checked.

@@ -15,30 +15,46 @@
 #include <QUuid>
 
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
 
-constexpr qsizetype fieldsOfRegion = 4; // left, top, width, height
+/// The parts of a region, in the order of its editor's fields.
+constexpr const char* partsOfRegion[] = {"left", "top", "width", "height"};
+constexpr qsizetype fieldsOfRegion = qsizetype(std::size(partsOfRegion));
 
 /// What the user sees: a value, or, if it is invalid, that there is none.
 using Shown = std::optional<QVariant>;
 
-// A field's NaN value must go with an empty text; the first empty field means no value is shown,
-// four fields form a QRect, and otherwise the first number is used, rounded. The text about a
-// mismatch is returned as the shown value, so it differs from the device's value and is reported.
+// A field's NaN value must go with an empty text. Four fields form a QRect, which shows no value
+// only if all of them are empty; some empty ones are a fault. Otherwise the first empty field means
+// that no value is shown, and the first number is used, rounded. The text about a fault is returned
+// as the shown value, so it differs from the device's value and is reported.
 QVariant readFields(const QList<PNumberField*>& fields) {
+    const bool isRegion = fields.size() == fieldsOfRegion;
     QList<int> numbers;
-    for (const PNumberField* field : fields) {
-        if (std::isnan(field->value()) != field->text().isEmpty())
-            return u"a number without its text, or a text without a number"_qs;
-        if (field->text().isEmpty())
+    QStringList emptyParts;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const PNumberField& field = *fields[i];
+        const QString part = isRegion ? QString::fromLatin1(partsOfRegion[i]) : QString();
+        if (std::isnan(field.value()) != field.text().isEmpty()) {
+            const QString fault = u"a number without its text, or a text without a number"_qs;
+            return isRegion ? u"%1: %2"_qs.arg(part, fault) : fault;
+        }
+        if (!field.text().isEmpty())
+            numbers.append(int(std::lround(field.value())));
+        else if (isRegion)
+            emptyParts.append(part);
+        else
             return {};
-        numbers.append(int(std::lround(field->value())));
     }
-    return fields.size() == fieldsOfRegion
-               ? QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]))
-               : QVariant(numbers.first());
+    if (numbers.isEmpty())
+        return {};
+    if (!emptyParts.isEmpty())
+        return u"no number for %1"_qs.arg(emptyParts.join(u", "_qs));
+    return isRegion ? QVariant(QRect(numbers[0], numbers[1], numbers[2], numbers[3]))
+                    : QVariant(numbers.first());
 }
 
 /// Nothing for an editor of another kind.
@@ -90,8 +106,11 @@
 }
 
 QString describe(const PDeviceProperty& property, const QVariant& shown, const QVariant& value) {
-    return u"%1 (%2 shown, %3 true)"_qs.arg(QString::fromLatin1(property.id()),
-                                            PPropertyText::ofValue(shown, property.rangeInner()),
+    // A text from readFields() tells a fault of the fields and is written as it is.
+    const QString shownText = shown.typeId() == QMetaType::QString
+                                  ? shown.toString()
+                                  : PPropertyText::ofValue(shown, property.rangeInner());
+    return u"%1 (%2 shown, %3 true)"_qs.arg(QString::fromLatin1(property.id()), shownText,
                                             PPropertyText::ofValue(value, property.rangeInner()));
 }
 
